An MDI main frame created with WS_HSCROLL or WS_VSCROLL keeps those scroll bars on itself, and its MDI client gets none. The client should take over whichever of the two styles the frame has, so that the scroll bars belong to the window that holds the children.

CreateClient already treats one frame style as the client's. When the frame has WS_EX_CLIENTEDGE, it clears that style on the frame and passes it in exStyle to the "MDIClient" window. Scroll bars get no such treatment. The window style given to CreateWindowExA is a fixed set of flags without WS_HSCROLL or WS_VSCROLL, so a program that asks for scroll bars on its main frame gets them around the whole frame, while the client that holds the children has none.

I follow the pattern of the sunken edge: read the style from the frame window, clear it there with SWP_FRAMECHANGED, and add it to the client's style before the client is created. The creation structure also carries a style, but CreateClient leaves that parameter unnamed and reads the edge from the live window, so GetStyle is the consistent source. It also keeps working if a caller passes no structure. Always giving the client both scroll bar styles would be simpler, but it would change frames that never asked for them.

The two styles have to move independently, so I mask the frame's style with both flags and move only the result. Under the present code, a frame with WS_OVERLAPPEDWINDOW | WS_VSCROLL keeps WS_VSCROLL and its client has neither scroll style. With the change, the frame loses WS_VSCROLL, the client gains it, and WS_HSCROLL appears on neither. For plain WS_OVERLAPPEDWINDOW the mask gives 0, so the frame is not modified and the client gets the same flags as today. A frame with both the edge and scroll bars goes through both branches, which means two frame changes before the client exists; that should be harmless.

A test should create frames with neither style, each one alone and both, then compare GetStyle on the frame with the style of m_hWndMDIClient. How the client sets its scroll ranges as children move past its edges is the window class's own job and still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Implements the MDI main frame, which owns the MDI client window in m_hWndMDIClient.
  * OnCreateClient makes that client, giving it the Window popup of the frame's menu so that it can
- * list the children there. Most MDI operations are messages sent to the client, and default
- * processing goes to DefFrameProcA. Commands, keys, help and titles consult the active child found
- * with MDIGetActive first, and fall back to the frame itself.
+ * list the children there. CreateClient also moves the frame's sunken edge and scroll bar styles
+ * to the client. Most MDI operations are messages sent to the client, and default processing goes
+ * to DefFrameProcA. Commands, keys, help and titles consult the active child found with
+ * MDIGetActive first, and fall back to the frame itself.
  */
 #include "afxwin.h"
 #include "CMDIFrameWnd.h"
@@ -69,8 +70,16 @@
     ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
     exStyle = WS_EX_CLIENTEDGE;
   }
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | MDIS_ALLCHILDSTYLES;
+  // Scroll bars asked for on the frame belong to the client too, which holds the children.
+  const DWORD scrollBars = GetStyle() & (WS_HSCROLL | WS_VSCROLL);
+  if (scrollBars) {
+    // Only the bars that the frame has move over; the frame redraws without them.
+    ModifyStyle(scrollBars, 0, SWP_FRAMECHANGED);
+    style |= scrollBars;
+  }
   m_hWndMDIClient = ::CreateWindowExA(
-      exStyle, "MDIClient", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | MDIS_ALLCHILDSTYLES,
+      exStyle, "MDIClient", nullptr, style,
       0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)), AfxGetInstanceHandle(),
       &ccs);
   // FALSE when the client could not be made.
